Replacing a user word through one of the ModUser functions loses the group's idiom kind. The user-word records have no field for it, so a group stored as preferential or almighty goes back to normal as soon as somebody corrects its translation, and the caller gets no hint of that. We want a group replaced by index to keep the idiom kind it had before, for every ModUser function. If the old group cannot be read, the replacement should still go ahead with the normal kind. Adding new words, and calling the AddUser functions directly with create 0, should behave as today.

WriteItem is the common end of both adding and replacing. With create 0 it hands info to UpdateEntry exactly as the AddUser function built it. AddUserNoun, for example, starts from a default Group and fills it from the record. None of the user-word records has an idiom kind, so idiomKind is always kIdiomNormal at that point. UpdateEntry replaces the current group by what it is given, so the old flag is most likely gone afterwards.

Take group 4 of dictionary 0, stored with kIdiomAlmighty, which is 2, and a ModUserNoun call that only corrects its translation. At present PositionAt(0, 4) answers true, WriteItem passes a group with idiomKind 0, and the call returns 1 although the word has lost a property the caller never touched. With the new behaviour the same call passes idiomKind 2 and still returns 1. For a group that was normal already, 0 goes in both before and after.

The old value has to be read before the replacement, and the index is known only where PositionAt is called. WriteItem sees the dictionary number but not the index, and EJUserDict does not give out its current position. Adding a parameter to WriteItem would change its declaration in the header, and building the groups separately for the ModUser functions would duplicate the record conversions. I prefer to let the positioning step remember the idiom kind in a file-local variable that WriteItem consults. The facade already keeps its state in module globals and is used from one thread, so this fits its design.

A remembered value must not leak into a later call. I therefore turn PositionAt into a small class whose constructor positions the dictionary and notes the idiom kind, and whose destructor sets the variable back to normal. The ModUser functions use PositionAt(n, i) as the condition of a conditional expression. That temporary lives until the end of the full expression, so it is still alive while the AddUser call runs, and it is destroyed even if that call throws. The explicit conversion to bool works in a condition, so those functions keep their present text. The lifetime rule is easy to miss, so it deserves a comment.

Reading the old group can fail where positioning on it succeeds, for instance when an entry in the file is damaged. Replacing such a group may be exactly how a user repairs it, so a failed read must not turn into a new refusal or a new exception. The helper catches everything, because the dictionary layer also documents bare error codes that need not derive from std::exception, and it answers kIdiomNormal. That is the value written today.

An index past the end keeps its present result. With 3 groups and i = 3, GetIterator answers false, the idiom kind is not read, and the ModUser call returns 0. Since the read happens only after GetIterator has accepted the index, narrowing it to uint32_t for GetIthEntry is safe. A dictionary number that is not open still throws from UserDictAt, before the variable is set.

In WriteItem the remembered kind is applied only to a replacement, and only when info itself has the normal kind, so a group that arrives with an explicit idiom kind is not overruled. A direct AddUserNoun with create 0 finds the variable at normal and writes what it writes now. The create path returns before any of this. I leave the learning counters alone: they are written by form but read back by position in the chain, and whether a corrected translation should inherit them is a different question.

A test should store a group with kIdiomPreferential or kIdiomAlmighty through the group interface, replace it through a ModUser function, and read the idiom kind back. It should then call an AddUser function with create 0 directly and expect kIdiomNormal, which proves that the remembered value was reset. Doing this for a noun and for one kind with a single form is probably enough, because all kinds pass through the same two places.

@@ -24,6 +24,10 @@
     return static_cast<Group::VerbTransativityType>(status);
 }
 
+// The idiom kind a replacement takes over from the group it replaces. Only a living PositionAt
+// (below) sets it; at any other time it is kIdiomNormal.
+uint32_t fReplacedIdiomKind = Group::kIdiomNormal;
+
 // The groups with one English form: adverbs, conjunctions, prepositions.
 Group SingleFormGroup(uint32_t kind, char const* headword, char const* translation) {
     // Fields other than kind, base form and translation keep their default values, including
@@ -40,14 +44,18 @@
 // A nonzero create adds a new group and returns CreateEntry's code: 1 for added, -1 for a
 // duplicate, -2 for non-ASCII English, 0 for any other refusal. A zero create replaces the
 // dictionary's current group, so a caller must first position it (as the Mod functions do through
-// PositionAt). In that case the result is 1 or 0.
+// PositionAt). In that case the result is 1 or 0, and a group of normal idiom kind takes over the
+// kind PositionAt remembered.
 short CorvanDictIF::WriteItem(short n, UDEntryGroupInfo_EX const& info, unsigned char create) {
     EJUserDict& userDict = UserDictAt(n);
     if (create != 0) return userDict.CreateEntry(info);
-    return userDict.UpdateEntry(info) ? 1 : 0;
+    Group replacement = info;
+    if (replacement.idiomKind == Group::kIdiomNormal) replacement.idiomKind = fReplacedIdiomKind;
+    return userDict.UpdateEntry(replacement) ? 1 : 0;
 }
 
-// With create 0, whatever group is current at that moment is overwritten with the noun.
+// With create 0, whatever group is current at that moment is overwritten with the noun. Called
+// directly, this writes the normal idiom kind; ModUserNoun keeps the kind of the old group.
 short CorvanDictIF::AddUserNoun(short n, CorvanUserNoun const* record, unsigned char create) {
     Group group;
     group.Set_Noun(record->GetGenkei(), record->GetFukusuukei());
@@ -101,15 +109,40 @@
 
 namespace {
 
+// The idiom kind of group i. A group that cannot be read counts as normal, so that it can still be
+// replaced.
+uint32_t IdiomKindOf(UD35EntryGroupInterface_EJ& groups, uint32_t i) {
+    try {
+        return groups.ExtractInfoFrom(GetCurrentEntryGroup(groups.GetIthEntry(i))).idiomKind;
+    } catch (...) {
+        return Group::kIdiomNormal;
+    }
+}
+
 // Makes group i the current one of user dictionary n, for the replacement
-// that follows.
-bool PositionAt(short n, unsigned long i) { return UserDictAt(n).GetIterator(i); }
+// that follows, and remembers its idiom kind while the object lives. As the
+// condition of a ?: the temporary lives until the whole expression is done,
+// so the replacement in its second operand still finds the kind.
+class PositionAt {
+public:
+    PositionAt(short n, unsigned long i) : fPositioned(UserDictAt(n).GetIterator(i)) {
+        if (fPositioned) fReplacedIdiomKind = IdiomKindOf(UserDictAt(n).GetGroups(), static_cast<uint32_t>(i));
+    }
+    ~PositionAt() { fReplacedIdiomKind = Group::kIdiomNormal; }
+    PositionAt(PositionAt const&) = delete;
+    PositionAt& operator=(PositionAt const&) = delete;
+
+    explicit operator bool() const { return fPositioned; }
+
+private:
+    bool fPositioned;
+};
 
 }  // namespace
 
 // Index past the end: with 3 groups, i = 3 makes GetIterator false, so the result is 0 and nothing
-// changes. Otherwise the result is the update's 1 or 0. The same pattern holds for every Mod
-// function below.
+// changes. Otherwise the result is the update's 1 or 0, and the new group keeps the old one's idiom
+// kind, which no user-word record carries. The same pattern holds for every Mod function below.
 short CorvanDictIF::ModUserNoun(short n, unsigned long i, CorvanUserNoun const* record) {
     return PositionAt(n, i) ? AddUserNoun(n, record, 0) : 0;
 }
